The hvcC parser tests leave room for a wrong parser to pass. The shared fixture gives luma and chroma bit depth the same value, so reading one in place of the other goes unnoticed. The SPS array is checked for its unit count alone, and 0 is the one bad version tried. I want the tests to show that the fixed fields do not bleed into each other, that unit counts and unit lengths above 255 are read in full, that versions 2 and 255 are refused, and that fixed fields survive a truncated array, as the parser's header promises.

The clearest weakness is in the shared fixture. The header builder writes bitDepthLumaMinus8 and bitDepthChromaMinus8 as the same three-bit value, 2, and ParsesEveryField expects 2 for both. A parser that reads the luma byte twice, or stores the two values the wrong way round, passes. The test is named for checking the fields, so it should at least tell these two apart.

The cheapest repair is to give chroma a different value. With five reserved one bits in front, both depth bytes are 0xFA today. If chroma becomes 1, its byte is 0xF9 while luma stays 0xFA. A parser with the two fields swapped then returns luma 1 and chroma 2, and both expectations fail. Under the present lines, the same parser returns 2 and 2 and passes.

Distinct values alone do not settle the general question, though. A set of plausible values covers just a few bit patterns, and a mask that is one bit too narrow goes unnoticed whenever the lost bit is zero in the fixture. For bitDepthLumaMinus8, the value 2 leaves the top and bottom bits of the field clear. A two-bit mask would still return 2, so the shared fixture cannot detect it.

So I want a second kind of check, where one field has all its bits set and the rest of the fixed part is zero apart from the version byte. The filled field must come back as its maximum and the other fixed fields as zero. A narrow mask then lowers the maximum, while a wide mask or a wrong shift that picks up the filled bits shows up as a nonzero neighbour. The failure message names both the filled field and the field that is wrong.

Take bitDepthLumaMinus8 again, which occupies bits 141 to 143. Setting those three bits makes byte 17 equal to 0x07, with the reserved bits above it at zero. A correct parser returns 7 for luma and 0 for chroma. A parser with a two-bit mask returns 3, and one that reads chroma from byte 17 returns 7 for chroma. Both mistakes fail visibly.

I could parameterise the header builder so that it accepts a value for each field. That would mean rewriting the builder and passing sixteen values around, while the position of each field would still be implied by the order of the calls. A table with name, first bit, bit count and parsed value states the layout once, independently of the builder. The test can then walk that table, and the same table serves to compare two records.

In this walk the reserved bits are zero, whereas the shared fixture sets the reserved bits beside the depth fields to ones. That is acceptable because the header documents two reasons for Parse to return false: a truncated record and a version that is not 1. Reserved bits are neither. The version byte stays at 1 and numOfArrays stays at 0, so each 23-byte body is complete. I leave those two fields out of the table because changing them would change whether the body is valid.

The array checks have a similar hole. For the SPS array, ParsesEveryField looks at nalUnits.size() and nothing more, although the first and third arrays have their unit bytes compared. A parser that keeps two units but fills them with the wrong bytes passes. Comparing with two copies of kSps covers the count and the contents together, so no existing check is lost. I also check that headerByte is 0xA1, since the neighbouring arrays already have that check.

The numNalus and nalUnitLength fields are two bytes wide, and I want both bytes to matter. An array of 0x0102 units and a unit of 0x0203 bytes do that. A parser that keeps just the low byte reads 2 units instead of 258 and a length of 3 instead of 515. Swapped bytes give 513 and 770, which are wrong as well. I make the last unit of the large array different, so that its position is checked too.

In Rejections, version 0 is the one bad version tried. A parser that merely tests for a nonzero version passes, although the header says that the version must be 1. I try 0, 2 and 255, which lie on both sides of 1 and include the largest byte value. Each version gets a fresh record and puts its number in the failure message, so a failure identifies its case. Version 0 therefore stays covered.

The header also promises that fields read before a failure keep their values. The cut loop is the natural place to check this, since it already parses each prefix into a fresh record. From 23 bytes on, the fixed part is complete and the failure can come only from the array data. Below 23 bytes, the promise depends on how far the parser reads before it stops, so I make no claim about the fields there.

The fresh record in each pass of that loop is important. If a record were reused, fields from an earlier parse would satisfy the comparison even if the current parse stored nothing. The two later rejections share one record, which is fine because they look at the return value alone. The comment on that record says that three parses share it. With the version cases moved to their own records, the number is two, so the comment must change with them.

For the expected values, I parse the whole body first and require success. This has a second benefit: it proves that the prefixes are refused for being short, and not because the complete body was invalid from the start. Comparing the parser with itself would be weak on its own, because a misread field would be equally wrong on both sides. However, the explicit expectations and the walk over single fields already pin the meaning of each field, so this comparison needs to show only that the values persist.

No check here asks for behaviour beyond the header's description and the layout that the fixture already uses. I do not check what arrays holds after a failure, because the header speaks of fields read and does not say whether a partly read array is stored. Finally, the comment at the top of the file lists version 0 as the refused version and does not mention the new guarantees, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks hvcC parsing against bodies built bit by bit: Header writes the 23-byte fixed part and
  * AddArray appends one parameter-set array, each unit behind a two-byte length. A full body must
- * come back field for field, and a body with no arrays must parse. A shortened body, version 0, an
- * array count above what is present and a unit length past the end must each be refused.
+ * come back field for field, one filled field must leave the others zero, counts and lengths above
+ * 255 must be read in full, and a body with no arrays must parse. A shortened body, a version other
+ * than 1, an array count above what is present and a unit length past the end must each be refused,
+ * and a cut after the fixed part must keep the fixed fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
       .bits(0x1F, 5)
       .bits(2, 3)  // reserved, bitDepthLumaMinus8
       .bits(0x1F, 5)
-      .bits(2, 3)  // reserved, bitDepthChromaMinus8
+      .bits(1, 3)  // reserved, bitDepthChromaMinus8: not the luma value, so a swap shows
       .u16(7500)   // avgFrameRate
       .bits(1, 2)  // constantFrameRate
       .bits(3, 3)  // numTemporalLayers
@@ -57,6 +59,36 @@
 void AddArray(ByteBuilder* b, uint8_t headerByte, const std::vector<std::vector<uint8_t>>& units) {
   b->u8(headerByte).u16(static_cast<uint32_t>(units.size()));  // array_completeness|reserved|NAL_unit_type, numNalus
   for (const auto& unit : units) b->u16(static_cast<uint32_t>(unit.size())).bytes(unit);  // nalUnitLength, nalUnit
+}
+
+// A field of the fixed part: its bits, counted from the top bit of byte 0, and its parsed value.
+struct FixedField {
+  const char* name;
+  size_t firstBit;
+  size_t bitCount;
+  uint64_t value;
+};
+
+// The fields between configurationVersion and numOfArrays; gaps in the bit ranges are reserved.
+std::vector<FixedField> FixedFields(const HEVCDecoderConfigurationRecord& r) {
+  return {
+      {"general_profile_space", 8, 2, r.general_profile_space},
+      {"general_tier_flag", 10, 1, r.general_tier_flag},
+      {"general_profile_idc", 11, 5, r.general_profile_idc},
+      {"general_profile_compatibility_flags", 16, 32, r.general_profile_compatibility_flags},
+      {"general_constraint_indicator_flags", 48, 48, r.general_constraint_indicator_flags},
+      {"general_level_idc", 96, 8, r.general_level_idc},
+      {"min_spatial_segmentation_idc", 108, 12, r.min_spatial_segmentation_idc},
+      {"parallelismType", 126, 2, r.parallelismType},
+      {"chromaFormat", 134, 2, r.chromaFormat},
+      {"bitDepthLumaMinus8", 141, 3, r.bitDepthLumaMinus8},
+      {"bitDepthChromaMinus8", 149, 3, r.bitDepthChromaMinus8},
+      {"avgFrameRate", 152, 16, r.avgFrameRate},
+      {"constantFrameRate", 168, 2, r.constantFrameRate},
+      {"numTemporalLayers", 170, 3, r.numTemporalLayers},
+      {"temporalIdNested", 173, 1, r.temporalIdNested},
+      {"lengthSizeMinusOne", 174, 2, r.lengthSizeMinusOne},
+  };
 }
 
 TEST(HEVCDecoderConfigurationRecord, ParsesEveryField) {
@@ -81,7 +113,7 @@
   EXPECT_EQ(record.parallelismType, 2);
   EXPECT_EQ(record.chromaFormat, 1);
   EXPECT_EQ(record.bitDepthLumaMinus8, 2);
-  EXPECT_EQ(record.bitDepthChromaMinus8, 2);
+  EXPECT_EQ(record.bitDepthChromaMinus8, 1);
   EXPECT_EQ(record.avgFrameRate, 7500);
   EXPECT_EQ(record.constantFrameRate, 1);
   EXPECT_EQ(record.numTemporalLayers, 3);
@@ -93,31 +125,78 @@
   EXPECT_EQ(record.arrays[0].headerByte, 0xA0);
   EXPECT_EQ(record.arrays[0].nalUnits, std::vector<std::vector<uint8_t>>{kVps});
   // Duplicate units in one array are both kept.
-  EXPECT_EQ(record.arrays[1].nalUnits.size(), 2u);
+  EXPECT_EQ(record.arrays[1].nalUnits, (std::vector<std::vector<uint8_t>>{kSps, kSps}));
+  EXPECT_EQ(record.arrays[1].headerByte, 0xA1);
   EXPECT_EQ(record.arrays[2].headerByte, 0x22);
   EXPECT_EQ(record.arrays[2].nalUnits, std::vector<std::vector<uint8_t>>{kPps});
 }
 
+TEST(HEVCDecoderConfigurationRecord, FixedFieldsStayApart) {
+  for (const FixedField& filled : FixedFields(HEVCDecoderConfigurationRecord())) {
+    SCOPED_TRACE(filled.name);
+    // Version 1 and no arrays; in between, the bits of one field are set and the rest are zero.
+    std::vector<uint8_t> data(23, 0);
+    data[0] = 1;
+    for (size_t bit = filled.firstBit; bit < filled.firstBit + filled.bitCount; ++bit) {
+      data[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    HEVCDecoderConfigurationRecord record;
+    ASSERT_TRUE(record.Parse(data.data(), data.size()));
+    for (const FixedField& field : FixedFields(record)) {
+      const uint64_t allOnes = (uint64_t{1} << field.bitCount) - 1;
+      EXPECT_EQ(field.value, field.firstBit == filled.firstBit ? allOnes : 0u) << field.name;
+    }
+  }
+}
+
 TEST(HEVCDecoderConfigurationRecord, NoArraysIsValid) {
   const std::vector<uint8_t> data = Header(1, 0);
   HEVCDecoderConfigurationRecord record;
   ASSERT_TRUE(record.Parse(data.data(), data.size()));
   EXPECT_TRUE(record.arrays.empty());
+}
+
+TEST(HEVCDecoderConfigurationRecord, CountsAndLengthsTakeTwoBytes) {
+  // Both bytes of numNalus and of nalUnitLength are nonzero and differ.
+  std::vector<std::vector<uint8_t>> manyPps(0x0102, kPps);
+  manyPps.back().push_back(0x80);
+  const std::vector<uint8_t> longSps(0x0203, 0x42);
+  ByteBuilder b = Header(1, 2);
+  AddArray(&b, 0x22, manyPps);
+  AddArray(&b, 0xA1, {longSps});
+  const std::vector<uint8_t> data = b;
+  HEVCDecoderConfigurationRecord record;
+  ASSERT_TRUE(record.Parse(data.data(), data.size()));
+  ASSERT_EQ(record.arrays.size(), 2u);
+  EXPECT_EQ(record.arrays[0].nalUnits, manyPps);
+  EXPECT_EQ(record.arrays[1].nalUnits, std::vector<std::vector<uint8_t>>{longSps});
 }
 
 TEST(HEVCDecoderConfigurationRecord, Rejections) {
   ByteBuilder b = Header(1, 1);
   AddArray(&b, 0xA0, {kVps});
   const std::vector<uint8_t> valid = b;
+  HEVCDecoderConfigurationRecord whole;
+  ASSERT_TRUE(whole.Parse(valid.data(), valid.size()));
+  const std::vector<FixedField> expected = FixedFields(whole);
   // Every prefix of the 33-byte body (23 + 3 + 2 + 5), down to zero bytes, is refused.
   for (size_t cut = 0; cut < valid.size(); ++cut) {
     HEVCDecoderConfigurationRecord record;
     EXPECT_FALSE(record.Parse(valid.data(), cut)) << "cut at " << cut;
+    // From 23 bytes on the fixed part is complete, so its fields keep the values read.
+    if (cut < 23) continue;
+    const std::vector<FixedField> kept = FixedFields(record);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].value, expected[i].value) << kept[i].name << ", cut at " << cut;
+    }
   }
-  const std::vector<uint8_t> version0 = Header(0, 0);
-  // One record is reused for the last three parses.
-  HEVCDecoderConfigurationRecord record;
-  EXPECT_FALSE(record.Parse(version0.data(), version0.size()));
+  for (int version : {0, 2, 255}) {
+    const std::vector<uint8_t> otherVersion = Header(static_cast<uint8_t>(version), 0);
+    HEVCDecoderConfigurationRecord record;
+    EXPECT_FALSE(record.Parse(otherVersion.data(), otherVersion.size())) << "version " << version;
+  }
+  // One record is reused for the last two parses.
+  HEVCDecoderConfigurationRecord record;
 
   std::vector<uint8_t> moreArrays = valid;
   moreArrays[22] = 2;  // numOfArrays: one more than present
